The toolbox X11 tests hand the clipboard between programs on fixed pauses: 300 ms for xclip to take it, 100 ms for our copy to arrive. On a slow machine a pause can be too short, and the failure then looks like a broken paste or copy. Have these tests wait for the handover itself, and click only once the window is where Qt believes it is. Also cover what is missing: pasting another program's text into a transform, and a text above the synchronous limit going in by paste and out by copy.

These tests exist because the clipboard is shared between processes, so the moment at which it changes hands is the thing they depend on. At present that moment is guessed. copyElsewhere returns as soon as it has written the text and closed xclip's input, and the paste test then spins for 300 ms before it clicks. In the other direction, the typed-keys test clicks the copy button and spins for 100 ms before it lets another process read.

Both pauses fail in the same way. If xclip needs 400 ms to start, read its input and claim the selection, the click on the paste button comes while the clipboard is still empty or holds something older. The tree never appears, the wait for State::tree runs out after 5000 ms, and the failure points at the pane although the pane did nothing wrong. On a fast machine the same pause is mostly wasted time.

A longer pause only moves the threshold, so I want a condition instead. The X server knows who owns a selection, and XGetSelectionOwner asks it directly. Xlib already comes in through X11TestSupport.h, whose tray check uses the same call. So copyElsewhere can note the CLIPBOARD owner before it starts xclip, and return only when there is an owner and it is a different window.

The comparison with the earlier owner matters. A check for any owner at all would pass at once if this process still held the clipboard from a previous test, and the paste would then get our own old text. Suppose Qt's window owns the selection when copyElsewhere begins: the present lines return without looking, whereas the new ones keep waiting until xclip's window has replaced it. If that does not happen within 5000 ms, the function returns nullptr, which the tests already assert on.

One corner remains with window ids. If an earlier xclip had died and the server had not yet noticed, a new one could in principle be given the same id and look like no change. Each test here makes a single copy elsewhere, and SetUp shows and activates a window before that, so I consider the overlap negligible and do not add machinery for it.

Another obvious way would be to poll QClipboard for the expected text. I prefer not to, because this process would then read the clipboard before the button does, and the read behind the button is what the test is meant to exercise. Asking for the owner transfers no content.

For the copy direction, the owner comparison is less suitable. Qt probably uses one window of its own for every copy it makes, so a second copy from this process need not change the owner. There is a better signal: xclip runs with -quiet, stays in the foreground while it owns the selection, and ends when it loses it. If another program holds the clipboard before the copy button is clicked, the end of that xclip shows that our claim has reached the server.

The order of steps matters here as well. X ignores a claim whose timestamp is older than the current owner's, and Qt most likely stamps its claim with the time of the last input event. The other program therefore has to take the clipboard before the clicks, so that the click on the copy button is the later event. Both tests that copy out follow that order. This arrangement also makes the typed-keys test stricter, since "ABC" now has to displace "xyz" and not just fill a clipboard that may be empty.

Waiting for a child to end is already written out in readElsewhere, with its own kill and waitForFinished. Child has the same cleanup in its destructor, so I put the wait there as endsWithin and let readElsewhere use a Child too. Its results stay the same: nullopt when xclip does not start, does not end within 10000 ms or exits with a non-zero code, and the output otherwise. The wait must still run our event loop, because the reader's requests are answered by this very process, and the comment about that moves along with the wait.

Removing the 300 ms pause has a side effect I have to handle. It also gave the window time to settle after move(40, 40), and clickOn computes its point from mapToGlobal. If Qt and the server disagree about the position, the synthetic click misses the button. SetUp only waits for the window to be active, which says nothing about its place, so it should also call X11Test::waitUntilPlaced, which compares Qt's geometry with the server's.

The coverage gap is in the transform pane. Its tests type "abc" and copy "ABC", but nothing pastes into it from another program. A short two-line text in Cyrillic and Latin is a good example: "привет, мир" followed by "hello" must arrive unchanged in the model and in the input view, and come out as "ПРИВЕТ, МИР" and "HELLO". That covers UTF-8 decoding and the line break as well as the button.

The second gap is size. The model transforms up to 20000 UTF-8 bytes at once and sends anything larger off the GUI thread after 0.2 s, and "abc" only ever takes the first route. Repeating "abc" 10000 times gives 30000 bytes, which is above ToolboxModel::synchronousLimit, and the test asserts that relation so that a later change of the limit cannot quietly empty it of meaning. The expected result is "ABC" repeated 10000 times, both in the model and in what the other program reads.

For that text the test cannot check the output right after the input arrives, because the result comes later. It waits until isWorking() is false and the output matches, and both are needed: before the paste the model is idle too, only with no output. I keep a short spin before the copy click, since the header may rearrange itself when the work ends. That is a layout matter inside this process and not a handover between programs.

Both transform tests and the typed-keys test need the upper-case pane, fetched after the selection changes because the view swaps its pane then. A small fixture method does this, including the existing 100 ms spin for the new pane's layout, and returns the result of the qobject_cast for the tests to assert on. The checks that exist today on the tree, the row count, the typed input and the copied result all stay as they are.

@@ -32,6 +32,11 @@
 
 // A child process of ours, killed by its id when the test ends.
 struct Child {
+    // Keeps our event loop running meanwhile, so the clipboard requests that the child makes to this
+    // process get answered.
+    bool endsWithin(int timeoutMs) {
+        return TestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
     // Waits after the kill so the process has ended before QProcess is destroyed.
     ~Child() {
         if (process.state() != QProcess::NotRunning) {
@@ -42,8 +47,16 @@
     QProcess process;
 };
 
-// Another program takes the clipboard with this text and serves it until it loses it.
+// The window that owns the clipboard on the X server, or None.
+::Window clipboardOwner() {
+    Display* d = X11Test::display();
+    return XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+}
+
+// Another program takes the clipboard with this text and serves it until it loses it. Returns once
+// that program owns the clipboard.
 std::unique_ptr<Child> copyElsewhere(const QByteArray& text) {
+    const ::Window before = clipboardOwner();
     auto child = std::make_unique<Child>();
     // -quiet keeps xclip in the foreground, so the child stays alive while it owns the selection.
     child->process.start("xclip", {"-selection", "clipboard", "-quiet", "-t", "UTF8_STRING"});
@@ -52,24 +65,25 @@
     child->process.write(text);
     // xclip takes the selection only after its input ends, so the write channel must be closed.
     child->process.closeWriteChannel();
+    // An earlier owner (this process, say) does not count: the clipboard must have changed hands.
+    const bool taken = TestSupport::waitFor([&] {
+        const ::Window owner = clipboardOwner();
+        return owner != None && owner != before;
+    }, 5000);
+    if (!taken) return nullptr;
     return child;
 }
 
 // What another program reads from the clipboard, while we serve it.
 std::optional<QByteArray> readElsewhere() {
-    QProcess process;
-    process.start("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
-    if (!process.waitForStarted(5000)) return std::nullopt;
-    // waitFor keeps our event loop running, so the clipboard requests that xclip makes to this
-    // process get answered; after 10 s the reader is killed and the read reports failure.
-    if (!TestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
+    Child reader;
+    reader.process.start("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
+    if (!reader.process.waitForStarted(5000)) return std::nullopt;
+    // After 10 s the reader is killed and the read reports failure.
+    if (!reader.endsWithin(10000)) return std::nullopt;
     // Any non-zero exit gives nullopt, for example when nobody owns the selection.
-    if (process.exitCode() != 0) return std::nullopt;
-    return process.readAllStandardOutput();
+    if (reader.process.exitCode() != 0) return std::nullopt;
+    return reader.process.readAllStandardOutput();
 }
 
 void clickOn(QWidget* widget) {
@@ -88,6 +102,16 @@
         controller.show();
         controller.window()->move(40, 40);
         ASSERT_TRUE(TestSupport::waitFor([&] { return controller.window()->isActiveWindow(); }, 3000));
+        // Clicks go to root coordinates, so Qt and the X server must agree where the window is.
+        ASSERT_TRUE(X11Test::waitUntilPlaced(controller.window()));
+    }
+
+    // Chooses the upper-case transform and returns its pane, laid out; nullptr if another is shown.
+    TransformPane* openUpperCase() {
+        // Choosing the tool switches the view's pane, so the pane is fetched after this call.
+        controller.model().setSelection(Tool::forTransform(TextTransform::upper));
+        TestSupport::spin(100);
+        return qobject_cast<TransformPane*>(controller.view()->pane());
     }
 };
 
@@ -99,21 +123,33 @@
     ASSERT_NE(pane, nullptr);
     auto copy = copyElsewhere(QByteArrayLiteral(R"({"город": "Москва", "n": [1, 2]})"));
     ASSERT_TRUE(copy);
-    // Gives xclip time to take ownership before the paste button asks for the clipboard.
-    TestSupport::spin(300);
     clickOn(pane->pasteButton());
     ASSERT_TRUE(TestSupport::waitFor([&] { return pane->state() == JSONTreePane::State::tree; }, 5000));
     EXPECT_EQ(controller.model().input(), QStringLiteral(R"({"город": "Москва", "n": [1, 2]})"));
     EXPECT_EQ(pane->rows().rowCount(), 3);
 }
 
+TEST_F(ToolboxX11, PastesAnotherProgramsCopyIntoATransform) {
+    if (!haveXclip()) GTEST_SKIP() << "needs xclip";
+    auto* pane = openUpperCase();
+    ASSERT_NE(pane, nullptr);
+    auto copy = copyElsewhere(QByteArrayLiteral("привет, мир\nhello"));
+    ASSERT_TRUE(copy);
+    clickOn(pane->pasteButton());
+    const QString pasted = QStringLiteral("привет, мир\nhello");
+    ASSERT_TRUE(TestSupport::waitFor([&] { return controller.model().input() == pasted; }, 5000))
+        << controller.model().input().toStdString();
+    EXPECT_EQ(pane->inputView()->toPlainText(), pasted);
+    EXPECT_EQ(controller.model().output(), QStringLiteral("ПРИВЕТ, МИР\nHELLO"));
+}
+
 TEST_F(ToolboxX11, TypedKeysTransformAndTheResultReachesOtherPrograms) {
     if (!haveXclip()) GTEST_SKIP() << "needs xclip";
-    // Choosing the tool switches the view's pane, so the pane is fetched after this call.
-    controller.model().setSelection(Tool::forTransform(TextTransform::upper));
-    auto* pane = qobject_cast<TransformPane*>(controller.view()->pane());
+    auto* pane = openUpperCase();
     ASSERT_NE(pane, nullptr);
-    TestSupport::spin(100);
+    // Another program holds the clipboard until our copy takes it away.
+    auto other = copyElsewhere(QByteArrayLiteral("xyz"));
+    ASSERT_TRUE(other);
     clickOn(pane->inputView());
     // Presses each key with no modifiers.
     for (KeySym key : {XK_a, XK_b, XK_c}) X11Test::pressKeys({}, key);
@@ -121,7 +157,27 @@
         << controller.model().input().toStdString();
     EXPECT_EQ(controller.model().output(), "ABC");
     clickOn(pane->copyButton());
-    // Lets the copy reach the X server before another process reads it.
-    TestSupport::spin(100);
+    // xclip ends when it loses the clipboard: our copy has then reached the X server.
+    ASSERT_TRUE(other->endsWithin(5000));
     EXPECT_EQ(readElsewhere(), QByteArray("ABC"));
 }
+
+TEST_F(ToolboxX11, ALargeCopyGoesBackTransformed) {
+    if (!haveXclip()) GTEST_SKIP() << "needs xclip";
+    auto* pane = openUpperCase();
+    ASSERT_NE(pane, nullptr);
+    // Large enough to be transformed off the GUI thread.
+    const QByteArray text = QByteArray("abc").repeated(10000);
+    ASSERT_GT(text.size(), ToolboxModel::synchronousLimit);
+    auto other = copyElsewhere(text);
+    ASSERT_TRUE(other);
+    clickOn(pane->pasteButton());
+    const QString expected = QStringLiteral("ABC").repeated(10000);
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return !controller.model().isWorking() && controller.model().output() == expected; }, 10000));
+    // The pane may lay its buttons out again when the work ends.
+    TestSupport::spin(100);
+    clickOn(pane->copyButton());
+    ASSERT_TRUE(other->endsWithin(5000));
+    EXPECT_EQ(readElsewhere(), expected.toUtf8());
+}
